The JPEG chunk encoder builds only against libjpeg-turbo, because it hands the library four-byte pixels in a colour space that plain libjpeg does not declare. It should also build against plain libjpeg and encode the same pictures there, with transparency still laid over white. Row readers must keep writing red, green, blue and opacity, and ordinary libjpeg-turbo builds must behave as they do now. So that the plain form can be tested without a second library, defining `LUMAPORT_PLAIN_LIBJPEG` at build time should select it with libjpeg-turbo as well.

The dependency on libjpeg-turbo comes down to two assignments in the compressor setup: `input_components = 4` and `in_color_space = JCS_EXT_RGBX`. `JCS_EXT_RGBX` is an enumerator that libjpeg-turbo adds to `J_COLOR_SPACE`. Plain libjpeg has no such name, so this code fails to compile there, before any question of behaviour arises. The common colour space that both libraries accept for this kind of input is `JCS_RGB`, with three bytes per pixel and no padding.

The rows themselves have four bytes per pixel for a different reason. A `RowReader` writes red, green, blue and opacity, and `layOverWhite` needs the opacity to blend. So the number 4 currently has two meanings: the length of a pixel as the reader delivers it, and the length of a pixel as the library consumes it. With libjpeg-turbo the two coincide, and the opacity byte becomes the ignored fourth byte. With plain libjpeg they differ, so I want two constants: `RowPixelLength`, which is always 4, and `ScanlinePixelLength`, which is 4 or 3.

The choice has to be made by the preprocessor, because an undeclared enumerator cannot be named even in a branch that never runs. libjpeg-turbo defines `JCS_EXTENSIONS` in `jpeglib.h` for exactly this check, so I can test for it without involving the build system. A run-time check gains nothing here, since the header already settles which names exist. I keep the conditional to one small block that defines the colour space and the pixel length, and the rest of the code uses those constants.

The remaining work is to drop the opacity byte once blending is finished. The order matters: `layOverWhite` reads byte 3 of each pixel, so packing must come after it. I add `packRow` for this and call it directly after the blend. Its body sits under `if constexpr`, so it does nothing when the two lengths are equal, yet the compiler still checks it in the usual libjpeg-turbo build. A function hidden behind `#ifdef` would not be compiled there at all, and mistakes in it could go unnoticed.

I considered blending and packing in a single pass. That would avoid walking the row twice, but `layOverWhite` returns early for an opaque row, and that shortcut would have to be given up or duplicated. Always sending `JCS_RGB` to both libraries would be simpler still, at the price of an extra pass over every row in libjpeg-turbo builds that need none. Keeping the four-byte path where it is available is worth one conditional.

Packing can happen in place, without another buffer. Pixel x moves from offset 4 * x to offset 3 * x, so a write never lands on a byte that has yet to be read, provided the loop runs forwards. Pixel 0 is already where it belongs, so the loop starts at 1. A `static_assert` that the scanline pixel is no longer than the row pixel records the condition this relies on.

Take an opaque row of width 2 holding 10, 20, 30, 255, 40, 50, 60, 255. Under the present code, those eight bytes go to libjpeg-turbo as they stand, and the two 255 values are ignored. In the packed form the buffer becomes 10, 20, 30, 40, 50, 60, 60, 255 after `packRow`. With `input_components` set to 3 the library reads only the first six bytes, which are the same two colours. The last two bytes are leftovers that it never reaches.

A transparent pixel shows why the blend goes first. Black at opacity 128 arrives as 0, 0, 0, 128, and `layOverWhite` turns its three colour bytes into 127 while leaving 128 in the fourth. Today the library skips that 128. In the packed form, a colour byte of a later pixel overwrites it, or it stays behind in the unused tail if it lies past the last packed pixel. Either way the library sees 127, 127, 127.

The row buffer must keep four bytes per pixel in both forms, because the reader fills it before anything is packed. The constructor therefore multiplies the width by `RowPixelLength`, and the width in the encoding loop is derived by dividing by the same constant. Using `ScanlinePixelLength` in either place would let a reader write past the end of the buffer, or make the loop work with the wrong width. Leftover bytes from a packed row do no harm, since the next `readRow` call is expected to write the whole row again.

In the setup, the colour space has to be assigned before `jpeg_set_defaults`, which derives the JPEG colour space from it. That order already holds, and I only replace the two values. Both `JCS_RGB` and `JCS_EXT_RGBX` lead to YCbCr by default, so the sampling factors assigned afterwards still apply to the luma component. The chunks of one picture come from the same build, so they all use the same form.

If only `JCS_EXTENSIONS` decided, the packed path would run solely on machines with plain libjpeg, and those are probably the rarer ones. That is why I also honour `LUMAPORT_PLAIN_LIBJPEG`, which forces the packed form even when the extension exists. It follows the prefix of `LUMAPORT_VECTORISED`. Without the definition, a libjpeg-turbo build keeps the same colour space and component count as now, and `packRow` leaves its rows alone.

A test should encode the same rows in both forms against libjpeg-turbo and compare the streams, which I expect to be identical because the colour values entering the conversion are the same. The picture should mix opaque and partly transparent rows and include a width of 1, where the packing loop does not run. Against plain libjpeg the comparison should be on decoded pixels with a tolerance, since another library may round its transforms or downsample chroma differently. Whether the rest of the worker builds with plain libjpeg still has to be checked.

@@ -3,7 +3,8 @@
  * calls. encode runs start, writeSegment, encodeRow and end in that order, each guarding itself
  * with setjmp, because the library's error exit longjmps back into the step that failed.
  * Compressed output collects in a fixed buffer that the destination callbacks append to the
- * stream. Each row is laid over white before it is written.
+ * stream. Each row is laid over white before it is written. Where the library takes no four-byte
+ * pixels, as plain libjpeg does not, the row is then packed to red, green and blue.
  */
 #include "JpegChunkEncoder.h"
 
@@ -14,6 +15,24 @@
 namespace imageworker {
 
 namespace {
+
+// A RowReader writes red, green, blue and opacity, one byte each.
+constexpr std::size_t RowPixelLength = 4;
+
+// What the library is given. libjpeg-turbo defines JCS_EXTENSIONS and takes four-byte pixels, of
+// which it ignores the last byte, so its rows need no packing. Plain libjpeg takes red, green and
+// blue without a gap. Define LUMAPORT_PLAIN_LIBJPEG to use the packed form with libjpeg-turbo too,
+// so that it can be tested there.
+#if defined(JCS_EXTENSIONS) && !defined(LUMAPORT_PLAIN_LIBJPEG)
+constexpr J_COLOR_SPACE ScanlineColourSpace = JCS_EXT_RGBX;
+constexpr std::size_t ScanlinePixelLength = 4;
+#else
+constexpr J_COLOR_SPACE ScanlineColourSpace = JCS_RGB;
+constexpr std::size_t ScanlinePixelLength = 3;
+#endif
+
+// packRow moves pixels towards the start of the row, in place.
+static_assert(ScanlinePixelLength <= RowPixelLength);
 
 LUMAPORT_VECTORISED bool isOpaque(const std::uint8_t *rgba, std::size_t width)
 {
@@ -21,7 +40,7 @@
     for (std::size_t x = 0; x < width; ++x) {
         // The AND of all opacities is 255 only when every one is 255; the loop has no branch, so
         // it can be vectorised.
-        least &= rgba[4 * x + 3];
+        least &= rgba[RowPixelLength * x + 3];
     }
     return least == 255;
 }
@@ -31,7 +50,7 @@
     if (isOpaque(rgba, width)) {
         return;
     }
-    for (std::size_t x = 0; x < width; ++x, rgba += 4) {
+    for (std::size_t x = 0; x < width; ++x, rgba += RowPixelLength) {
         const unsigned opacity = rgba[3];
         for (std::size_t channel = 0; channel < 3; ++channel) {
             // Black at opacity 128: (0 + 255 * 127 + 127) / 255 = 127, so half-transparent black
@@ -42,11 +61,26 @@
     }
 }
 
+/// Drops the opacity of each pixel if the library does not take it. The row must already be laid
+/// over white, because the opacity is lost.
+void packRow(std::uint8_t *rgba, std::size_t width)
+{
+    if constexpr (ScanlinePixelLength < RowPixelLength) {
+        // Pixel 0 is in place already. Pixel x moves from byte 4 * x back to byte 3 * x, so going
+        // forwards overwrites no byte that is still to be read.
+        for (std::size_t x = 1; x < width; ++x) {
+            for (std::size_t channel = 0; channel < ScanlinePixelLength; ++channel) {
+                rgba[ScanlinePixelLength * x + channel] = rgba[RowPixelLength * x + channel];
+            }
+        }
+    }
+}
+
 } // namespace
 
 JpegChunkEncoder::JpegChunkEncoder(const JpegParameters &parameters)
     : m_parameters(parameters)
-    , m_row(static_cast<std::size_t>(parameters.size.width) * 4)
+    , m_row(static_cast<std::size_t>(parameters.size.width) * RowPixelLength)
 {
     m_jpeg.err = jpeg_std_error(&m_errors);
     m_jpeg.client_data = this;
@@ -83,7 +117,10 @@
     }
     for (int y = top; isGood && y < top + height; ++y) {
         readRow(y, m_row.data());
-        layOverWhite(m_row.data(), m_row.size() / 4);
+        // The buffer always has room for the reader's four bytes a pixel, even if fewer are encoded.
+        const std::size_t width = m_row.size() / RowPixelLength;
+        layOverWhite(m_row.data(), width);
+        packRow(m_row.data(), width);
         isGood = encodeRow();
     }
     return isGood && end() ? std::move(m_stream) : Bytes();
@@ -115,8 +152,9 @@
     if (m_jpeg.mem == nullptr) {
         jpeg_create_compress(&m_jpeg);
         m_jpeg.dest = &m_destination;
-        m_jpeg.input_components = 4;
-        m_jpeg.in_color_space = JCS_EXT_RGBX;
+        // Both forms are converted to YCbCr, which jpeg_set_defaults chooses from the colour space.
+        m_jpeg.input_components = static_cast<int>(ScanlinePixelLength);
+        m_jpeg.in_color_space = ScanlineColourSpace;
         m_jpeg.image_width = static_cast<JDIMENSION>(m_parameters.size.width);
         jpeg_set_defaults(&m_jpeg);
         jpeg_set_quality(&m_jpeg, m_parameters.quality, TRUE);
